When several windows match, FindWindowA returns whichever comes first in the window manager's client list or, without one, the window furthest back. On Windows the search runs from the front window to the back, so a second start can currently raise a copy that the user is not looking at. FindWindowA should return the front match. If the manager publishes only a list without stacking order, the active window should be tried first. A match that is not shown, such as a minimised window, should be returned only when no match is shown. A lone match must still be found.

FindWindowA walks the vector that top_level_windows returns and stops at the first window whose title and X class fit. The order of that vector therefore decides the answer whenever more than one window fits. At present the order comes from _NET_CLIENT_LIST, or from XQueryTree when that list is empty, and neither source is arranged with the front window first.

By the window manager conventions, _NET_CLIENT_LIST is in order of first mapping, so the oldest match wins. XQueryTree reports children in stacking order, but from the bottom up, so in the fallback the match furthest back wins. Windows searches its top-level windows from the front of the Z-order, and this layer exists to give the program the same behaviour.

The caller I know of is the program's start-up, which calls FindWindowA("disk", "Quillbox") and passes the result to SetForegroundWindow. Since a second start normally hands over to the first, two matches are probably uncommon there. They can still arise, for instance when two starts overlap and both find nothing. In that case the user expects the copy in front to be activated, not one buried behind it.

Take three clients A, B and C, mapped in that order and stacked from back to front as A, B, C, where A and B both carry the wanted title and class. The present search receives A, B, C and returns A, although B is nearer the front. With the stacking list read and reversed, the search receives C, B, A, rejects C on its title and returns B.

The direct source for this order is _NET_CLIENT_LIST_STACKING, which a manager publishes on the root window with the same type and format as the plain list, from bottom to top. The existing property read needs nothing but a different atom name, so I turn it into root_window_list, which takes the property name. top_level_windows then asks for the stacking list and reverses it. An alternative is to keep the plain list and work out the stacking with XQueryTree, but that means matching frames to clients, and the manager already knows the answer.

Some managers may publish only _NET_CLIENT_LIST, so that list stays as the second choice when the stacking list is missing or empty. It says nothing about what is in front, but _NET_ACTIVE_WINDOW on the root names the window in use, again as a 32-bit value of type WINDOW. root_window_list can read it as a list of at most one entry. If that entry is in the plain list, std::rotate moves it to the start and leaves the relative order of the others alone. If the active window is None or not a listed client, std::find misses and the manager's order stands.

In the XQueryTree fallback, I reverse the children array before the loop and each grandchildren array before it is inserted. Both arrays belong to the caller until XFree, so reversing them in place is safe, and an empty array gives an empty range. For two frames F1 and F2 holding clients c1 and c2, the present vector is F1, c1, F2, c2, and the new one is F2, c2, F1, c1. I avoid reversing the finished vector as a whole, because that would put each inner window ahead of the top-level window that contains it. A program whose child window repeats the title would then be found by the child.

Stacking alone is not quite enough, because a manager may leave a minimised window at its old place in the stacking list. Windows puts minimised windows behind the shown ones. If B in the earlier example is minimised, returning it would restore a hidden copy while A is in plain sight. So the loop in FindWindowA asks window_shown about each match, and that function compares map_state with IsViewable. A shown match ends the search, while the first match that is not shown is only remembered. With B minimised, the loop remembers B, goes on to A and returns A.

I make this check in the loop and not while building the list, because XGetWindowAttributes is another round trip to the server and only the few windows that match need it. A window on another desktop is usually unmapped by the manager too, so it also ranks after a match that the user can see. A manager that keeps minimised windows mapped would defeat the distinction, and there the result is simply the stacking order.

Windows can disappear while the search runs. XGetWindowAttributes then returns zero, window_shown answers false, and a vanished window cannot displace a shown match. The search already runs with ignore_x_error installed, so the resulting error does not end the program. A vanished window can still be returned if it was the only match, which the present loop allows as well.

A lone match comes back whether it is shown or not, because the remembered handle is returned when the loop runs out. That matters for start-up, since a minimised first copy has to be found before it can be brought back. It relies on the stacking list holding the same clients as the plain one, which the conventions require. The read limit of 4096 entries stays, and although the front windows sit at the end of the stacking list, a desktop with that many clients is not a case I want to add a read loop for.

A test against a virtual X server should create two windows with the same title and class, restack them, and check that FindWindowA follows the restacking. It should then unmap the front one and expect the other, and unmap both and still expect a handle. Setting the root properties by hand lets the same test cover the stacking list, the plain list with an active window, and the XQueryTree fallback. The comments at the top of the file describe which list is searched, so they need the new order as well.

@@ -3,15 +3,21 @@
 // and bring it to the front, as it does on Windows.
 //
 // FindWindowA(class, title) looks through the top-level windows that the window manager
-// lists (_NET_CLIENT_LIST; without a manager that keeps one, the root window's children
-// and theirs) for one whose title (_NET_WM_NAME, else WM_NAME) is `title` and whose X
-// class is `class`'s. A Windows window class is not visible to other processes on X:
+// lists (_NET_CLIENT_LIST_STACKING, else _NET_CLIENT_LIST; without a manager that keeps
+// either, the root window's children and theirs) for one whose title (_NET_WM_NAME, else
+// WM_NAME) is `title` and whose X class is `class`'s.
+// A Windows window class is not visible to other processes on X:
 // every window of this services layer carries the X class that SDL gives the program's
 // windows (SDL_VIDEO_X11_WMCLASS when set, else the executable's file name). So a class
 // name matches the windows of programs with the same X class as this one: a copy of the
 // program anywhere, under any path, but not another program's window that happens to
 // bear the same title (a file manager showing a folder named "Quillbox"). A null class
 // matches any. The search asks the X server alone: SDL's video subsystem is not started.
+//
+// Of several windows that match, the front one is found, as on Windows, whose search goes
+// from the front window to the back. One that is not shown (minimised, say) is found only
+// when no match is shown. _NET_CLIENT_LIST holds no stacking order: in that list the
+// active window (_NET_ACTIVE_WINDOW) comes first, then the others as the manager has them.
 //
 // The window found belongs to another process, so it has no slot in this layer's table:
 // its handle is the X window id above the 32 bits that the table's handles use, and only
@@ -31,6 +37,7 @@
 #undef Window
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -104,32 +111,60 @@
   return x_class;
 }
 
-// The windows a window manager lists, or else the root's children and grandchildren
-// (a client window sits in its frame, one level down).
-std::vector<XWindow> top_level_windows(Display* display) {
+// Whether a window is mapped, and all that it sits in too; false for one that went away.
+// Window managers unmap the windows that they minimise.
+bool window_shown(Display* display, XWindow window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// The windows that a property of the root window lists, in its order; none when the
+// property is missing.
+std::vector<XWindow> root_window_list(Display* display, const char* property) {
   std::vector<XWindow> windows;
   const XWindow root = DefaultRootWindow(display);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 4096,
-                         False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(display, root, XInternAtom(display, property, False), 0, 4096, False,
+                         XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
       data != nullptr && type == XA_WINDOW && format == 32) {
     const unsigned long* ids = reinterpret_cast<unsigned long*>(data);
     windows.assign(ids, ids + count);
   }
   if (data != nullptr) XFree(data);
+  return windows;
+}
+
+// The windows a window manager lists, or else the root's children and grandchildren
+// (a client window sits in its frame, one level down), the front one first as far as the
+// order is known. X and the window manager both give a stacking order from the back.
+std::vector<XWindow> top_level_windows(Display* display) {
+  std::vector<XWindow> windows = root_window_list(display, "_NET_CLIENT_LIST_STACKING");
+  std::reverse(windows.begin(), windows.end());
+  if (windows.empty()) {
+    // No stacking order in this list: the active window is the best guess at the front one.
+    windows = root_window_list(display, "_NET_CLIENT_LIST");
+    for (const XWindow active : root_window_list(display, "_NET_ACTIVE_WINDOW")) {
+      const auto place = std::find(windows.begin(), windows.end(), active);
+      if (place != windows.end()) std::rotate(windows.begin(), place, place + 1);
+    }
+  }
   if (!windows.empty()) return windows;
 
+  const XWindow root = DefaultRootWindow(display);
   XWindow root_out = 0, parent = 0, *children = nullptr;
   unsigned int child_count = 0;
   if (!XQueryTree(display, root, &root_out, &parent, &children, &child_count)) return windows;
+  std::reverse(children, children + child_count);
   for (unsigned int i = 0; i < child_count; ++i) {
     windows.push_back(children[i]);
     XWindow* grandchildren = nullptr;
     unsigned int grandchild_count = 0;
     if (XQueryTree(display, children[i], &root_out, &parent, &grandchildren, &grandchild_count)) {
+      std::reverse(grandchildren, grandchildren + grandchild_count);
       windows.insert(windows.end(), grandchildren, grandchildren + grandchild_count);
       if (grandchildren != nullptr) XFree(grandchildren);
     }
@@ -149,8 +184,11 @@
   for (const XWindow window : top_level_windows(display)) {
     if (window_name != nullptr && window_title(display, window) != window_name) continue;
     if (class_name != nullptr && window_x_class(display, window) != wanted_class) continue;
-    found = foreign_handle(window);
-    break;
+    // The first match that is shown ends the search; the first that is not shown is kept
+    // in case none is (Windows has its minimised windows behind the others).
+    const bool shown = window_shown(display, window);
+    if (shown || found == nullptr) found = foreign_handle(window);
+    if (shown) break;
   }
   XSync(display, False);
   XSetErrorHandler(previous);
